The test that covers the in and out points, the volume, the bit rate and volume texts, the Monitor menu and the device menu does all of this in one body. A wrong menu size ends it before the playback devices are looked at, and its name says little about what broke. Its samples are also thin: one of the thirteen bit rates offered, one virtual output, and no single volume step. I want these matters to fail independently, with each offered bit rate, each of the eight virtual outputs and single volume steps covered, and no present check lost.

`PointsVolumeAndTexts` walks one window through five unrelated matters. It sets the two points and reads the duration, drives the volume to both ends, checks two text functions, looks at the Monitor menu and finally looks at the playback devices. Each matter is worth testing, but they share a body only because they share a window, and none of the later ones needs what the earlier ones did.

The clearest cost is the `ASSERT_EQ` on `BitRateItems.size()`. It has to be fatal, because the next line indexes the vector. Since it sits in the middle of the shared body, however, a fourteenth bit rate in the menu would also stop the device checks after it, although they have nothing to do with bit rates. The report would then name a test about points and volume for a fault in a menu.

The second cost is coverage. Only `BitRateItems[0]` is read, so an error in the text of any other item goes unnoticed. `LiveBaudRateChanged` is tried with 128 alone. `VolumeText` is called directly for 0 and -1, so a positive step is covered only through the label at the upper end of the range. For the devices, the default entry and the first virtual output are read and the rest are ignored.

I considered keeping the single test and turning the fatal check into a guarded block, so that the devices are still reached. That cures the one symptom but leaves the vague name and the shared window, and any fatal check written there later would bring the problem back. Separate tests fit this better: each that needs a window builds its own with `Player()`, and a fatal check then ends only the test it belongs to.

The points test keeps the existing setup, with an in point at 60 seconds and an out point at 185 seconds. It now also reads `InPoint()` and `OutPoint()` themselves. The duration depends only on the difference, so two points shifted by the same amount would still show "0 days 00:02:05". Comparing each point with its own selected time closes that hole. I allow 1e-9 of a day, which is less than a tenth of a millisecond, because these times are floating-point day counts.

The volume part has the same loop twice, once for `VolumeDownAct` and once for `VolumeUpAct`, and single steps would need it twice more. I therefore put it into the fixture as `TriggerRepeatedly`. It calls `UpdateActions` before each round and triggers the action only if it is enabled, exactly as the two loops do now. An action that is disabled just makes the remaining rounds do nothing.

Single steps matter because the present loops check only the ends. Suppose a defect made each trigger move the volume by two steps and limited the result to the range. Today 200 rounds down would still end at -127 and 400 rounds up would still end at "+32.0 db", so the test would pass. With the new checks, one trigger down from 0 has to give step -1 and "-0.5 db", and the defect gives -2. One trigger up then has to return to 0 and "0.0 db".

The present comment says that the surplus rounds prove that the action switches itself off. That is more than the loop can show, because a volume that is merely limited inside the step would give the same numbers. I word the new comment by what is really observed, namely that the volume does not pass its end. I do not assert the enabled state there, since that would be a new claim about the window and the separation does not need it.

At the upper end I also check that `VolumeStep()` is 64. The comment that stays beside these checks already says that +32.0 db is step 64, but so far only the label is compared. The distance from -127 to 64 is 191 steps, so 400 rounds are still plenty, just as 200 are for the 127 steps down from 0.

`BitRateText` and `VolumeText` are free functions and need neither a window nor the scripted logger, so their test becomes a plain `TEST`. The rate rows gain 1, 1999 and 320000. The value 1999 is the useful one: cutting to whole thousands gives "1k bps" where rounding would give "2k bps". The existing 127999 row makes the same distinction higher up, and 1 pins the smallest rate that shows a number.

The volume rows keep 0 and -1 and add both ends, a single step up, and the steps 3 and -6. The header of the window gives "+1.5 db" and "-3.0 db" as sample texts, and at half a decibel per step those are exactly steps 3 and -6. Taking the expected values from there keeps the test on the stated format.

For the Monitor menu I iterate over `kLiveBitRates`, the list from which the window's rates come. It holds thirteen values from 32 to 320 kbit/s, which agrees with the 13 that the size check demands. For 32 the expected item text is "32,000 bps", as today, and for 320 it is "320,000 bps", which nothing checks at present. The same round calls `LiveBaudRateChanged` and compares `LiveKbps()` and the caption, so 128 still has to give "Monitor (128)". The ascending order also means that the initial rate of 64 is reached only after 56, so each call is a real change.

The virtual backend offers eight outputs by default, named "Virtual Output 1" to "Virtual Output 8". With the system default in front, output n belongs at index n of `DeviceItems`, and its text keeps the leading blank. I first require at least nine items, because the loop indexes up to 8 and a short menu should fail cleanly instead of reading past the vector. The comparison stays a lower bound, as the present check is one, so it says nothing about further entries.

The separate tests build a few more windows, which I accept for failures that name their subject. Each former expectation survives, either as it stands or as one round of a loop. What remains is to run the whole set, paying most attention to the single volume steps and to the bit rates above 32, because those pin behaviour that this test has so far left open.

@@ -54,6 +54,16 @@
     };
     p->SelectChannel("News", 0, fSessionStart + 10 * kOneSecond);
     return p;
+  }
+
+  // Triggers an action up to the given number of times. The enabled state is worked out by
+  // UpdateActions, so it is refreshed before each trigger; a round that finds the action disabled
+  // does nothing.
+  static void TriggerRepeatedly(TChannelPlayerForm& player, QAction& action, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      player.UpdateActions();
+      if (action.isEnabled()) action.trigger();
+    }
   }
 
   // Declared before the module, whose poster is given its address, and therefore destroyed after
@@ -158,7 +168,7 @@
   EXPECT_EQ(fLogger.RequestCount(), 0u);
 }
 
-TEST_F(ChannelPlayerFormTest, PointsVolumeAndTexts) {
+TEST_F(ChannelPlayerFormTest, ThePointsTakeTheSelectedTimeAndGiveTheDuration) {
   auto player = Player();
   // The in and out points take over the selected time, so each is set by selecting first. 185 - 60
   // = 125 seconds, shown as 00:02:05.
@@ -167,43 +177,86 @@
   player->SelectChannel("News", 0, fSessionStart + 185 * kOneSecond);
   player->SetOutPointActExecute();
   player->UpdateActions();
+  // The duration shows only the difference, so two points shifted alike would pass without these.
+  EXPECT_NEAR(player->InPoint(), fSessionStart + 60 * kOneSecond, 1e-9);
+  EXPECT_NEAR(player->OutPoint(), fSessionStart + 185 * kOneSecond, 1e-9);
   EXPECT_EQ(player->ValueText("Duration"), "0 days 00:02:05");
   EXPECT_TRUE(player->ExtractSelectsionAct->isEnabled());
   EXPECT_TRUE(player->PreviewOutPointAct->isEnabled());
-  // The enabled state is worked out by UpdateActions, so it is refreshed before each trigger. The
-  // loop has more rounds than there are steps, which proves that the action switches itself off at
-  // the end of the range.
-  for (int i = 0; i < 200; ++i) {
-    player->UpdateActions();
-    if (player->VolumeDownAct->isEnabled()) player->VolumeDownAct->trigger();
-  }
+}
+
+TEST_F(ChannelPlayerFormTest, TheVolumeMovesByHalfADecibelAndStopsAtItsEnds) {
+  auto player = Player();
+  EXPECT_EQ(player->VolumeStep(), 0);
+  // One trigger is one step; the ends alone would not show a volume that moves faster.
+  TriggerRepeatedly(*player, *player->VolumeDownAct, 1);
+  EXPECT_EQ(player->VolumeStep(), -1);
+  EXPECT_EQ(player->ValueText("Volume"), "-0.5 db");
+  TriggerRepeatedly(*player, *player->VolumeUpAct, 1);
+  EXPECT_EQ(player->VolumeStep(), 0);
+  EXPECT_EQ(player->ValueText("Volume"), "0.0 db");
+  // More rounds than there are steps down from 0, which shows that the volume does not pass the
+  // end of its range.
+  TriggerRepeatedly(*player, *player->VolumeDownAct, 200);
   EXPECT_EQ(player->VolumeStep(), -127);
   // A step is half a decibel: -127 steps make -63.5 db, and the upper end of +32.0 db is step 64.
   EXPECT_EQ(player->ValueText("Volume"), "-63.5 db");
-  for (int i = 0; i < 400; ++i) {
-    player->UpdateActions();
-    if (player->VolumeUpAct->isEnabled()) player->VolumeUpAct->trigger();
-  }
+  // From end to end there are 191 steps, so these rounds are more than enough as well.
+  TriggerRepeatedly(*player, *player->VolumeUpAct, 400);
+  EXPECT_EQ(player->VolumeStep(), 64);
   EXPECT_EQ(player->ValueText("Volume"), "+32.0 db");
+}
+
+// Free functions make these texts, so the test needs neither a window nor a logger.
+TEST(ChannelPlayerTextTest, BitRatesAndVolumesAreWrittenWithTheirUnits) {
   // From 1000 on the rate is cut to whole thousands and not rounded, so 127999 gives 127k. A rate
   // of 0 shows the bare unit.
   struct Row {
     int bps;
     const char* text;
-  } rates[] = {{0, "bps"}, {999, "999 bps"}, {1000, "1k bps"}, {127999, "127k bps"}};
-  for (const Row& r : rates) EXPECT_EQ(BitRateText(r.bps), r.text);
-  EXPECT_EQ(VolumeText(0), "0.0 db");
-  EXPECT_EQ(VolumeText(-1), "-0.5 db");
-  player->LiveBaudRateChanged(128);
-  EXPECT_EQ(player->PlayLiveAct->text().toStdString(), "Monitor (128)");
+  } rates[] = {
+      {0, "bps"},         {1, "1 bps"},           {999, "999 bps"},     {1000, "1k bps"},
+      {1999, "1k bps"},   {127999, "127k bps"},   {320000, "320k bps"},
+  };
+  for (const Row& r : rates) EXPECT_EQ(BitRateText(r.bps), r.text) << r.bps;
+  // A step is half a decibel. A gain carries its sign as a loss does, and zero has none.
+  struct VolumeRow {
+    int step;
+    const char* text;
+  } volumes[] = {
+      {-127, "-63.5 db"}, {-6, "-3.0 db"}, {-1, "-0.5 db"}, {0, "0.0 db"},
+      {1, "+0.5 db"},     {3, "+1.5 db"},  {64, "+32.0 db"},
+  };
+  for (const VolumeRow& r : volumes) EXPECT_EQ(VolumeText(r.step), r.text) << r.step;
+}
+
+TEST_F(ChannelPlayerFormTest, TheMonitorMenuOffersEachLiveBitRate) {
+  auto player = Player();
+  // Fatal, since the loop below takes one item for each of the rates.
   ASSERT_EQ(player->BitRateItems.size(), 13u);
-  EXPECT_EQ(player->BitRateItems[0]->text().toStdString(), "32,000 bps");
+  size_t item = 0;
+  for (int kbps : kLiveBitRates) {
+    SCOPED_TRACE(kbps);
+    // The menu writes bits per second, the Monitor action kilobits.
+    EXPECT_EQ(player->BitRateItems[item++]->text().toStdString(), std::to_string(kbps) + ",000 bps");
+    player->LiveBaudRateChanged(kbps);
+    EXPECT_EQ(player->LiveKbps(), kbps);
+    EXPECT_EQ(player->PlayLiveAct->text().toStdString(), "Monitor (" + std::to_string(kbps) + ")");
+  }
+}
+
+TEST_F(ChannelPlayerFormTest, TheDeviceMenuListsTheDefaultAndEachOutput) {
+  auto player = Player();
   // The system default comes first, followed by the devices of the virtual backend; the texts keep
   // their leading blank.
   ASSERT_GE(player->DeviceItems.size(), 2u);
   EXPECT_EQ(player->DeviceItems[0]->text().toStdString(), " System Default");
   EXPECT_EQ(player->ValueText("Playback Device"), " System Default");
-  EXPECT_EQ(player->DeviceItems[1]->text().toStdString(), " Virtual Output 1");
+  // The virtual backend has eight outputs unless told otherwise; the default before them makes the
+  // number in a name the index of its item.
+  ASSERT_GE(player->DeviceItems.size(), 9u);
+  for (size_t n = 1; n <= 8; ++n)
+    EXPECT_EQ(player->DeviceItems[n]->text().toStdString(), " Virtual Output " + std::to_string(n));
 }
 
 TEST_F(ChannelPlayerFormTest, TheOptionsDialogRefusesWhatCannotSucceed) {
